The marquee animation tests check the frames it draws, but hardly what it answers about its picture. Nothing asks which character lies at a given x or what height fits the text, and the reported current output is compared with the drawn text in only a few moments. A wrong answer there would pass unnoticed while the drawing stays correct.

I want those answers pinned down: character positions in the still picture and the running scroll, the current output in each style, and the fitted height. The tests should also cover what a font change does to positions and heights.

MarqueeAnimation does two jobs. It produces a MarqueeFrame on each Tick, and it answers questions about the picture between ticks: CurrentOutput, TextPositionAt, FitHeight, BandHeight and Started. The tests are strong on the first job and weak on the second. The parameterized frame test compares only Of(frame), that is the characters and their x, with the expected pair, so an error in an answer has little chance of showing up.

The answers can be wrong while the frames are right. The running scroll keeps only the characters now on screen, so TextPositionAt has to work out where that piece begins in the whole text. An error in that arithmetic shifts the reported index and leaves the drawn frame untouched. The same holds for CurrentOutput, which chooses what to report by style.

The frame cases are the natural place to begin, because they already hold the expected text. With kFifteen at amount 1 and tick 110, the case expects "bcdefghijk" at 0. Under the present lines, a CurrentOutput that returned an empty string at that moment would still pass. Under the new lines the same case also requires CurrentOutput(MarqueeTimer::kRunning) to be "bcdefghijk". I compare with c.shown.first rather than with the frame, so that the expected value stays a literal.

That test has a loop that ticks a given number of times and keeps the last frame. The new position cases and the font case need the same thing, so I move the loop into a small helper, TickTimes. It starts from a default MarqueeFrame, so zero ticks leave the animation untouched. The position cases rely on this to ask about the picture before the first tick.

For positions I choose a table of single questions: the text, whether it is continuous, the number of ticks, the x asked about and the expected index. I could extend FrameCase with such fields instead, but one frame deserves several questions, some with an index and some without, and every existing row would have to carry values it does not need. A separate table keeps each row readable.

The rows follow from the 10 pixel characters. Before any tick, "abc" stands at 0, so x 5 is index 0, x 25 is index 2, and both x 35 and x -5 have no character. After 4 ticks at amount 10 the text starts at 60 and ends at 90, so x 65 gives 0, x 85 gives 2, and x 55 and x 95 give nothing. On tick 13 the text has entered again at 90, so x 95 is index 0 once more.

The rows that matter most are those where the first character has already left. With kFifteen at amount 10, the start is at -10 on tick 11, 'a' has gone and 'b' stands at 0. The answer for x 5 must therefore be 1, and for x 95 it must be 10. An implementation that returned the index inside the visible piece would say 0 and 9, so these two rows catch exactly that mistake. In the continuous case the visible piece is "bcabcabcab", and the expected indexes 1, 0 and 1 at x 5, 25 and 95 show that the count wraps within the text.

I ask at the middle of a character, 5 pixels in, and not at its exact edge. The header says that the index belongs to the character drawn at x, and a pixel in the middle belongs to one character without any doubt. The expectation then depends on the mapping and not on a convention for the shared boundary.

A table covers chosen moments, so I add a sweep as well. It runs kFifteen for 300 ticks at amount 7, both continuous and not, and asks for the middle of each drawn character that falls inside the client area. The letters of kFifteen are all different, so comparing kFifteen[*index] with the drawn character proves the index without repeating the arithmetic under test. A middle outside 0 to 99 is skipped, because the cursor cannot be there.

The current output needs a check across the styles. For each style the new test runs 300 ticks and requires CurrentOutput to equal the frame's text whenever that text is not empty. The condition is there for blink, which draws an empty text on alternate ticks and still reports its cut text. With the timer stopped the answer has to be empty on every tick. For blink and bounce the test also requires that no position is reported at x 50, since the header reserves positions for the running scroll and the still picture.

A bouncing text that stops fitting is a separate path, because the width changes during the run. The existing test narrows the client to 25 and checks that each later frame is one piece of "abcdef". The same 200 frames can also be compared with CurrentOutput, which costs one more assertion and needs no new setup.

The font needs a measurer that can change. FixedWidth has the 10 and the 16 written into its functions, so I turn them into the fields charWidth and lineHeight with the same defaults, and other tests keep their numbers. With "abc" starting at 60, x 75 is over 'b' at 10 pixels a character and over 'a' at 20. After InvalidateMeasures the expected index therefore goes from 1 to 0. The band height stays at 16 until a prepare and is 20 after it, while the start moves on from 60 to 50.

FitHeight should be 18 for a 16 pixel line with the default margin of 2, and 21 with a margin of 5. The header says that it uses the kept whole-text height, so raising lineHeight to 20 must still give 18 until InvalidateMeasures, and 22 afterwards. A new text must also cause a new measurement, which I check with a line height of 24 and an expected 26. I leave the empty text out of this test, because the member function's comment speaks only of the kept height.

The end of a run belongs here too. In the existing restart test the scroll stands at 97 before EndRun, so x 25 is blank and Started() is true. After EndRun the next tick opens a new run, and until then the still picture applies: Started() is false and x 25 is over 'c', index 2. The existing check that the next tick starts at 99 follows unchanged. The step code itself lives elsewhere, so these expectations rest on the header's contract and on the positions that the frame tests already establish, and it still has to be confirmed that they pass.

@@ -3,14 +3,18 @@
  * x, and whether the client area is filled and the band resized or copied. Because the measurer
  * gives 10 pixels per character, each expected x and cut can be worked out by hand. The tests
  * cover the scroll, blink and bounce styles, how Animate, EndRun and new texts decide whether a
- * run restarts, and how control codes are stripped on the way in.
+ * run restarts, how control codes are stripped on the way in, and what the animation answers about
+ * its picture: the text on screen, the character at an x and the heights. The tests of a font
+ * change set other sizes on the measurer.
  */
 #include "core/marquee/MarqueeAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +22,20 @@
 namespace core {
 namespace {
 
-// Characters 10 pixels wide, '|' without width; lines 16 high. Counts widths of `watched`.
+// Characters 10 pixels wide, '|' without width; lines 16 high, until a test sets another font.
+// Counts widths of `watched`.
 class FixedWidth : public TextMeasurer {
  public:
   // Subtracting the '|' count lets a test build text of no width: u"||" measures 0 and u"ab|c"
   // measures 30.
   int Width(std::u16string_view text) override {
     if (text == watched) ++watchedWidths;
-    return 10 * static_cast<int>(text.size() - std::count(text.begin(), text.end(), u'|'));
-  }
-  int Height(std::u16string_view text) override { return text.empty() ? 0 : 16; }
-
+    return charWidth * static_cast<int>(text.size() - std::count(text.begin(), text.end(), u'|'));
+  }
+  int Height(std::u16string_view text) override { return text.empty() ? 0 : lineHeight; }
+
+  int charWidth = 10;
+  int lineHeight = 16;
   std::u16string watched = u"-";
   int watchedWidths = 0;
 };
@@ -46,6 +53,13 @@
   animation.SetScrollAmount(ToScrollAmount(amount));
   animation.SetText(text);
   return animation;
+}
+
+// The frame of the last of `ticks` ticks; with 0 the animation is left as it is.
+MarqueeFrame TickTimes(MarqueeAnimation& animation, TextMeasurer& measurer, int ticks) {
+  MarqueeFrame frame;
+  for (int tick = 0; tick < ticks; ++tick) frame = animation.Tick(measurer);
+  return frame;
 }
 
 constexpr auto kScroll = TScrollStyle::ssScroll;
@@ -69,9 +83,9 @@
   MarqueeAnimation animation = Make(c.style, c.text, 100, c.amount);
   animation.SetContinuous(c.continuous);
   FixedWidth measurer;
-  MarqueeFrame frame;
-  for (int tick = 0; tick < c.tick; ++tick) frame = animation.Tick(measurer);
+  const MarqueeFrame frame = TickTimes(animation, measurer, c.tick);
   EXPECT_EQ(Of(frame), c.shown) << "tick " << c.tick;
+  EXPECT_EQ(animation.CurrentOutput(MarqueeTimer::kRunning), c.shown.first) << "tick " << c.tick;
 }
 
 // At amount 1 the start sits at 100 - tick, and a character leaves once its right edge reaches 0.
@@ -119,6 +133,52 @@
                     FrameCase{kBounce, kFifteen, 10, false, 23, {u"abcdefghij", 10}},
                     FrameCase{kBounce, kFifteen, 10, false, 25, {u"abcdefghijk", -10}}));
 
+struct PositionCase {
+  std::u16string text;
+  bool continuous;
+  int ticks;  // of a fresh scroll at width 100 and amount 10; 0 asks before the first tick
+  int x;
+  std::optional<std::size_t> index;  // of the character at x; nullopt where none is drawn
+};
+
+class MarqueePositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(MarqueePositions, NameTheCharacterDrawnAtX) {
+  const PositionCase& c = GetParam();
+  MarqueeAnimation animation = Make(kScroll, c.text, 100, 10);
+  animation.SetContinuous(c.continuous);
+  FixedWidth measurer;
+  TickTimes(animation, measurer, c.ticks);
+  EXPECT_EQ(animation.TextPositionAt(measurer, c.x), c.index)
+      << "x " << c.x << " after " << c.ticks << " ticks";
+}
+
+// Each x lies in the middle of a character or well outside the text, never on an edge.
+INSTANTIATE_TEST_SUITE_P(
+    Scroll, MarqueePositions,
+    testing::Values(
+        // Before the first tick the still picture starts at 0.
+        PositionCase{u"abc", false, 0, 5, 0U},
+        PositionCase{u"abc", false, 0, 25, 2U},
+        PositionCase{u"abc", false, 0, 35, std::nullopt},
+        PositionCase{u"abc", false, 0, -5, std::nullopt},
+        PositionCase{kFifteen, false, 0, 95, 9U},
+        // Tick 4: the text spans 60 to 90.
+        PositionCase{u"abc", false, 4, 55, std::nullopt},
+        PositionCase{u"abc", false, 4, 65, 0U},
+        PositionCase{u"abc", false, 4, 85, 2U},
+        PositionCase{u"abc", false, 4, 95, std::nullopt},
+        // Tick 11: 'a' has left and 'b' stands at 0, yet the index counts from the whole text.
+        PositionCase{kFifteen, false, 11, 5, 1U},
+        PositionCase{kFifteen, false, 11, 95, 10U},
+        // Continuous, "bcabcabcab" at 0: the index wraps with the text.
+        PositionCase{u"abc", true, 11, 5, 1U},
+        PositionCase{u"abc", true, 11, 25, 0U},
+        PositionCase{u"abc", true, 11, 95, 1U},
+        // Tick 13: the text has entered again at 90.
+        PositionCase{u"abc", false, 13, 5, std::nullopt},
+        PositionCase{u"abc", false, 13, 95, 0U}));
+
 // At 10 a step, "abc" enters at 90 on tick 1, and its 'c' still spans 0 to 10 on tick 12, so tick
 // 13 begins the next pass. Only the first tick of each pass fills the client.
 TEST(MarqueeScroll, ReentryRepaintsTheClientArea) {
@@ -133,6 +193,26 @@
   animation.SetContinuous(true);
   FixedWidth measurer;
   for (int tick = 0; tick < 300; ++tick) ASSERT_LE(animation.Tick(measurer).text.size(), 2U);
+}
+
+// The letters of kFifteen all differ, so the character at the index found tells whether the index
+// is right. Middles outside the client area are skipped: no cursor gets there.
+TEST(MarqueeScroll, ThePositionFoundInEachDrawnCharacterIsItsOwn) {
+  for (const bool continuous : {false, true}) {
+    MarqueeAnimation animation = Make(kScroll, kFifteen, 100, 7);
+    animation.SetContinuous(continuous);
+    FixedWidth measurer;
+    for (int tick = 1; tick <= 300; ++tick) {
+      const MarqueeFrame frame = animation.Tick(measurer);
+      for (std::size_t i = 0; i < frame.text.size(); ++i) {
+        const int middle = frame.x + 10 * static_cast<int>(i) + 5;
+        if (middle < 0 || middle >= 100) continue;
+        const auto index = animation.TextPositionAt(measurer, middle);
+        ASSERT_TRUE(index.has_value()) << "tick " << tick << ", x " << middle;
+        ASSERT_EQ(kFifteen[*index], frame.text[i]) << "tick " << tick << ", x " << middle;
+      }
+    }
+  }
 }
 
 // At width 95 the cut keeps the 9 characters that fit, 90 pixels, centred at (95 - 90) / 2 = 2,
@@ -198,6 +278,7 @@
     const std::u16string shown(animation.Tick(measurer).text);
     ASSERT_NE(std::u16string(u"abcdef").find(shown), std::u16string::npos)
         << testing::PrintToString(shown);
+    ASSERT_EQ(animation.CurrentOutput(MarqueeTimer::kRunning), shown) << "tick " << tick;
   }
 }
 
@@ -225,6 +306,23 @@
   for (int tick = 0; tick < 400; ++tick) {
     ASSERT_FALSE(empty.Tick(measurer).copyBand);
     ASSERT_LE(narrow.Tick(measurer).text.size(), 2U);
+  }
+}
+
+// Blink draws nothing on every other tick but goes on naming its text, so only the frames with
+// text are compared. Blink and bounce never name a character under the cursor during a run.
+TEST_P(MarqueeEveryStyle, CurrentOutputIsTheDrawnTextAndNothingOnceStopped) {
+  MarqueeAnimation animation = Make(GetParam(), kFifteen, 100, 7);
+  FixedWidth measurer;
+  for (int tick = 1; tick <= 300; ++tick) {
+    const MarqueeFrame frame = animation.Tick(measurer);
+    if (!frame.text.empty()) {
+      ASSERT_EQ(animation.CurrentOutput(MarqueeTimer::kRunning), frame.text) << "tick " << tick;
+    }
+    ASSERT_EQ(animation.CurrentOutput(MarqueeTimer::kStopped), u"") << "tick " << tick;
+    if (GetParam() != kScroll) {
+      ASSERT_FALSE(animation.TextPositionAt(measurer, 50).has_value()) << "tick " << tick;
+    }
   }
 }
 
@@ -242,9 +340,48 @@
   EXPECT_FALSE(second.fillClient || second.resizeBand);
   // A new size or font keeps the position.
   EXPECT_EQ(animation.Animate(measurer, MarqueeRestart::kContinue, MarqueePrepare::kPrepare).x, 97);
+  EXPECT_TRUE(animation.Started());
+  EXPECT_FALSE(animation.TextPositionAt(measurer, 25).has_value());
   animation.EndRun();  // Active off and on
+  // Until the next tick the still picture counts, with 'c' from 20 to 30.
+  EXPECT_FALSE(animation.Started());
+  EXPECT_EQ(animation.TextPositionAt(measurer, 25), 2U);
   EXPECT_EQ(animation.Tick(measurer).x, 99);
   EXPECT_EQ(animation.CurrentOutput(MarqueeTimer::kStopped), u"");
+}
+
+// After four ticks "abc" starts at 60. At 10 pixels a character 'b' covers 75; at 20 pixels 'a'
+// spans 60 to 80 and 'b' 80 to 100. The band takes the new line height at the prepare.
+TEST(MarqueeAnimation, ANewFontKeepsTheStartAndMovesTheCharactersUnderTheCursor) {
+  MarqueeAnimation animation = Make(kScroll, u"abc", 100, 10);
+  FixedWidth measurer;
+  EXPECT_EQ(Of(TickTimes(animation, measurer, 4)), Shown(u"abc", 60));
+  EXPECT_EQ(animation.TextPositionAt(measurer, 75), 1U);
+  measurer.charWidth = 20;
+  measurer.lineHeight = 20;
+  animation.InvalidateMeasures();
+  EXPECT_EQ(animation.TextPositionAt(measurer, 75), 0U);
+  EXPECT_EQ(animation.TextPositionAt(measurer, 95), 1U);
+  EXPECT_EQ(animation.BandHeight(), 16);
+  EXPECT_EQ(Of(animation.Animate(measurer, MarqueeRestart::kContinue, MarqueePrepare::kPrepare)),
+            Shown(u"abc", 50));
+  EXPECT_EQ(animation.BandHeight(), 20);
+}
+
+// The fitted height is the kept text height plus the margin, 2 unless the caller gives another. A
+// changed line height counts only after InvalidateMeasures or with a new text.
+TEST(MarqueeAnimation, FitHeightMeasuresAgainOnlyForANewFontOrText) {
+  MarqueeAnimation animation = Make(kScroll, u"abc", 100, 1);
+  FixedWidth measurer;
+  EXPECT_EQ(animation.FitHeight(measurer), 18);
+  EXPECT_EQ(animation.FitHeight(measurer, 5), 21);
+  measurer.lineHeight = 20;
+  EXPECT_EQ(animation.FitHeight(measurer), 18);
+  animation.InvalidateMeasures();
+  EXPECT_EQ(animation.FitHeight(measurer), 22);
+  measurer.lineHeight = 24;
+  EXPECT_TRUE(animation.SetText(u"abcd"));
+  EXPECT_EQ(animation.FitHeight(measurer), 26);
 }
 
 // SetText compares its raw argument with the kept, stripped text. "a b" equals the kept "a b", so
